MeasuredLabel can give a label sizes that belong to a different one. Labels showing a pixmap or movie have empty text, so two of them with the same look are treated as equal, and the second gets the first one's size. A label measured while it had size limits, or as a text document, can also pass those sizes to all labels with the same text and look once it turns into an ordinary label. Labels without text should get their own size, and measurements taken in such a special state should not reach other labels. Ordinary labels should keep sharing.

The sharing in MeasuredLabel rests on one assumption: two labels with equal Basis values have equal sizes. Basis holds the text, the font, the alignment and similar settings, and measures() uses it as the key into a static table. I see two ways in which a size that does not follow from the key still ends up in that table, and both give a wrong size to a label that did nothing unusual.

The first way concerns labels without text. setPixmap(), setPicture() and setMovie() are public in QLabel, and a label filled through them has an empty text(). Nothing in Basis describes the image, and measures() returns nullptr only for labels with size limits or labels laid out as a document. A pixmap label therefore gets the same key as any other label with empty text and equal settings.

Take two labels without frame, margins or limits, one with a 32 by 32 pixmap and one with a 16 by 16 pixmap. The first call of sizeHint() finds no stored answer, asks QLabel, and stores 32 by 32 under the empty text. The second label finds that entry and returns 32 by 32 too. Replacing the pixmap of a single label goes wrong in the same way, because its Basis stays equal and the old answer is returned.

The second way concerns time. The comment above HasSizeLimits says that QLabel does not measure afresh when the limits change. The code uses this to keep a label out of the table while it has limits, but the fact matters just as much after the limits are lifted. QLabel then still answers from what it measured under them, whereas measures() looks only at the present limits and hands out the shared measures again.

For example, a label with the text "Total" has a minimum size of 300 by 40 and is asked for its sizeHint(). QLabel answers at least 300 by 40. The minimum is then set back to 0 by 0 and the label is asked again. If the table has no answer for "Total" yet, sizeHint() stores the old answer of at least 300 by 40 in the shared measures. Every later label with the same text and look then gets that size, although its text needs far less. Whether this happens depends on which label is asked first, which makes it hard to trace.

A label that was selectable or focusable and then becomes an ordinary one is probably open to the same problem. I do not expect QLabel to drop its measurements when only the focus policy or the interaction flags change. I therefore want one rule for every reason to measure a label alone, and not a special case for limits.

For labels without text, I could add the pixmap's cache key and the movie to Basis. That would mean following every kind of content QLabel can show, and a movie can change its frame size while it plays. Sharing is also worth little here, since the cost being saved is that of laying out text. Sending every label with an empty text() to QLabel is simpler and covers all kinds of content at once. It also helps labels that show nothing, because QLabel may measure a label that never had a text differently from one whose text was emptied.

For the second way, the label has to remember that QLabel measured it alone with its present settings. The two members it already has are enough for that. measures() can record the Basis in measuredWith_ on every call, including calls that return nullptr, and reset measures_ in that case. A recorded Basis without measures then means that QLabel has answered for this label alone with exactly these settings. That needs no new member in the class, so the header stays as it is.

When such a label becomes ordinary again with an equal Basis, it gets a private copy of the shared measures. Copying keeps any answer that is already known, so the label itself receives the same answer as it does today. If an answer is missing, the label asks QLabel and stores the result in its own copy, where no other label can find it. In the "Total" example the lifted label may still report at least 300 by 40, as a plain QLabel would, but the next "Total" label measures itself and stores its true size.

I considered returning nullptr until the settings change, which would be a little shorter. It would, however, turn a correct shared answer into an old one for a label whose limits were lifted, and that would be a new difference for callers. I also considered forcing QLabel to measure afresh, but these functions are const, and the only means would be to change a setting and change it back. That would trigger layout updates in the middle of a layout's question.

A changed Basis ends the private state. When the text or another recorded setting differs from the last call, measures() takes the shared entry for the new Basis, just as it does now. That relies on QLabel measuring afresh when one of those settings changes, which the present code relies on as well. If the settings change and return to their old values between two calls, the label keeps its private copy longer than necessary, which can cost an extra measurement for each answer missing from the copy and gives no wrong size.

Since the table lookup now serves both the shared entry and the copy, I want it in a static function of Measures. The limit of 256 entries and the clearing of the table move there as they are. Basis is now also built for labels that QLabel measures alone, which adds some copying of implicitly shared Qt values on each call. I consider that acceptable, because those labels are the exception. Callers such as the check in Promotions.cpp, which compares sizeHint().width() with the parent's width, need no change.

Tests should pin down both ways. Two labels with pixmaps of 32 by 32 and 16 by 16 should each match a plain QLabel with the same pixmap, and so should one label whose pixmap is replaced. For limits, a label with a text that no other test uses should be measured with a minimum size, have the minimum removed, and be measured again. A second label with the same text should then match a fresh plain QLabel in sizeHint() and minimumSizeHint(). The unique text matters, because the table is static and an earlier test could otherwise hide the fault.

@@ -11,7 +11,8 @@
 
 namespace vellora {
 
-// Everything a QLabel's text sizes depend on.
+// Everything a QLabel's text sizes depend on, provided that QLabel measures the text afresh. What
+// a label without text shows (a pixmap, say) is not recorded here; such labels share nothing.
 struct MeasuredLabel::Basis {
     QString text;
     QFont font;
@@ -28,6 +29,9 @@
 };
 
 struct MeasuredLabel::Measures {
+    // The one set of measures that ordinary labels of this basis share.
+    static std::shared_ptr<Measures> sharedBy(const Basis &basis);
+
     std::optional<QSize> sizeHint;
     std::optional<QSize> minimumSizeHint;
     struct Height {
@@ -49,9 +53,16 @@
 
 // Labels with size limits are measured by QLabel itself, every time: it does not measure afresh
 // when the limits change, so that what it answers then belongs to no settings that could be
-// shared.
+// shared. Its answers can outlast the limits, too; measures() keeps those from other labels.
 bool HasSizeLimits(const QLabel &label) {
     return label.minimumSize() != QSize(0, 0) || label.maximumWidth() != QWIDGETSIZE_MAX;
+}
+
+// A label without text may show a pixmap, a picture or a movie, and its settings do not tell the
+// size of that. Even if it shows nothing, QLabel may measure a label that never had a text
+// otherwise than one whose text was emptied.
+bool ShowsNoText(const QLabel &label) {
+    return label.text().isEmpty();
 }
 
 } // namespace
@@ -68,9 +79,19 @@
            (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text())));
 }
 
+std::shared_ptr<MeasuredLabel::Measures> MeasuredLabel::Measures::sharedBy(const Basis &basis) {
+    static std::unordered_map<Basis, std::shared_ptr<Measures>, BasisHash> table;
+    // The program has a few dozen texts; a table grown far past that holds texts that
+    // changed (results, say) and is started afresh.
+    if (table.size() >= 256 && !table.contains(basis))
+        table.clear();
+    std::shared_ptr<Measures> &shared = table[basis];
+    if (!shared)
+        shared = std::make_shared<Measures>();
+    return shared;
+}
+
 MeasuredLabel::Measures *MeasuredLabel::measures() const {
-    if (HasSizeLimits(*this) || laidOutAsDocument())
-        return nullptr;
     Basis now{text(),
               font(),
               static_cast<int>(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0),
@@ -82,17 +103,22 @@
               textFormat(),
               buddy() != nullptr,
               style()};
-    if (!measuredWith_ || !(now == *measuredWith_)) {
-        static std::unordered_map<Basis, std::shared_ptr<Measures>, BasisHash> table;
-        // The program has a few dozen texts; a table grown far past that holds texts that
-        // changed (results, say) and is started afresh.
-        if (table.size() >= 256 && !table.contains(now))
-            table.clear();
-        std::shared_ptr<Measures> &shared = table[now];
-        if (!shared)
-            shared = std::make_shared<Measures>();
-        measures_ = shared;
+    const bool sameAsLast = measuredWith_ && now == *measuredWith_;
+    if (!sameAsLast)
         measuredWith_ = std::make_unique<Basis>(std::move(now));
+    if (HasSizeLimits(*this) || ShowsNoText(*this) || laidOutAsDocument()) {
+        // A basis without measures records that QLabel measured this label alone with these
+        // settings.
+        measures_.reset();
+        return nullptr;
+    }
+    if (!sameAsLast) {
+        measures_ = Measures::sharedBy(*measuredWith_);
+    } else if (!measures_) {
+        // QLabel may still answer from what it measured when the label was measured alone. The
+        // label may use what the others know, but what it adds stays in a copy of its own until
+        // its settings change.
+        measures_ = std::make_shared<Measures>(*Measures::sharedBy(*measuredWith_));
     }
     return measures_.get();
 }
@@ -102,6 +128,8 @@
     Measures *known = measures();
     if (!known)
         return QLabel::sizeHint();
+    // QLabel may answer from an earlier measurement, taken under limits since lifted; the
+    // measures written to here are then this label's own.
     if (!known->sizeHint)
         known->sizeHint = QLabel::sizeHint();
     return *known->sizeHint;
